The table of line cases runs each line alone, from a string whose end is also the end of the line. A parser that looks past the length it was given could still pass those cases; that bound is checked for one text at two lengths. The table also does not show that a line gives the same result as part of a whole configuration text. Please check each case with other readable bytes right behind the line. Also check each case that contains no line feed as a numbered line between well-formed neighbours. The existing checks should stay.

The table behind ConfigLine holds the detailed knowledge about how a single line is read, but it is used in one way. parse_line passes line.data() and line.size() of a std::string to parse_config_line, and GivesEntriesAndMessages compares the entries and standard error. I want the same table to answer two more questions: whether the result depends on what stands behind the line in memory, and whether it holds when the line is part of a configuration text.

The first question is open because of the buffer. The byte at line.size() in a std::string is a zero byte, so a parser that stops at a zero byte instead of at the length would see the same line in these cases. The test ReadsNoByteBeyondTheGivenLength does look at this, but with one text, "(a) (b) (c)(d)", cut at lengths 10 and 11. Both cuts concern the end of the third field, so overruns at other points of a line are not covered there.

The second question matters because real configuration arrives through parse_config_text. Its header says that it splits at every line feed, numbers the pieces from 1 and parses them in order. A case from the table should therefore give the same entries there, and the same message if its line number is the same. Copying the table's lines into the text cases would state the same expectations twice, and the two copies would drift apart. Reusing LineCase keeps one expectation per line.

For the bound I give parse_line an optional third argument, the bytes to place behind the line. It builds one string from the line and those bytes, but still passes the size of the line alone. The default is an empty string, so a call with two arguments hands over the same bytes and the same length as before. A separate helper would have to repeat the clearing of the recorder and the capture, which is why I prefer the argument.

One choice of following bytes is not enough. A single ")" completes a field that is cut off, and it becomes junk behind a complete entry. It does little for a line that lacks a whole field, because a missing "(" stays missing. For those lines "(x) (y) (z)" is the better choice, since it offers the fields that the line does not have. The new test runs both and names the current one with SCOPED_TRACE, so a failure shows which bytes were misread. Some lines, such as comments, would give the same result even with an overrun, and for them the check is merely harmless.

The case cr_of_crlf shows the difference. Its line is "(a) (b) (c)\r", which gives the entry a, b, c and no message. Today the byte after the carriage return is the string's own terminator. With ")" behind it, a parser that reads on would find a stray parenthesis and report JUNK, while one that respects the length still prints nothing. The expected values are therefore the ones already in the table.

For the whole text I put the case on line 7, so that the number agrees with the one the direct test passes in. The text starts with "(first) (f) (1)" and a line feed, then five more line feeds, which makes six in front of the case. After the case come a line feed and "(last) (l) (9)". The neighbours show that a malformed line neither disturbs the entry before it nor swallows the one after it. For "(a) (b) (c)\r" the expected entries are first, then a, b, c, then last, and standard error stays empty. For "(a) (b) (echo ))" the entries have the same shape, with "echo " as the middle command, and the JUNK message carries the number 7.

The case all_c_white_space cannot take part in that second run. Its line contains a line feed between the second and third fields, which is legitimate white space for parse_config_line but a line boundary for parse_config_text. I select the cases by searching for a line feed instead of by name, so a later case of that kind is left out on its own. Calling GTEST_SKIP inside the test would also work, but it would report a skipped test on every run for something that is no omission.

That selection needs its own instantiation, and so its own fixture. ConfigLineInText derives from ConfigLine, which gives it the same parameter type, and the printing overload for LineCase applies as well. The case names remain valid test names, because the new suite has a different name.

Three tests now need the expected standard error of a case, so I move the conditional on c.problem into a small function that takes the case and the line number. The direct test keeps comparing the whole output with the same value. Nothing in the parser has to change: the header promises a line given by start and length, and numbered pieces of a text, and the new checks expect only that.

@@ -21,11 +21,13 @@
 
 // The recorder is global and only ever appended to by add_launcher_entry, so it is emptied before
 // each run; otherwise entries of an earlier case would show up here. The line goes in as a pointer
-// and a length.
-ParseResult parse_line(const std::string& line, int number) {
+// and a length. The bytes of `after` stand right behind it in memory but are not counted in the
+// length, so they must not influence the result.
+ParseResult parse_line(const std::string& line, int number, const std::string& after = "") {
+  const std::string bytes = line + after;
   recorded_entries.clear();
   std::string err = capture_stderr(
-      [&] { parse_config_line(line.data(), static_cast<int>(line.size()), number); });
+      [&] { parse_config_line(bytes.data(), static_cast<int>(line.size()), number); });
   return {recorded_entries, err};
 }
 
@@ -56,7 +58,15 @@
 // the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// All that a case prints on standard error when its line has the given number.
+std::string expected_err(const LineCase& c, int number) {
+  return c.problem ? message(c.problem, number) : "";
+}
+
 class ConfigLine : public testing::TestWithParam<LineCase> {};
+
+// The same cases as part of a whole text; see single_line_cases for the ones that qualify.
+class ConfigLineInText : public ConfigLine {};
 
 // The number 7 is passed in from outside, so a message must carry the caller's number. Standard
 // error is compared as a whole, which makes a second or unexpected message fail the case too.
@@ -64,7 +74,33 @@
   const LineCase& c = GetParam();
   ParseResult r = parse_line(c.line, 7);
   EXPECT_EQ(r.entries, c.entries);
-  EXPECT_EQ(r.err, c.problem ? message(c.problem, 7) : "");
+  EXPECT_EQ(r.err, expected_err(c, 7));
+}
+
+// A ")" would close an unclosed field or be junk after a complete entry; the three fields would
+// supply the ones that a line lacks. Neither belongs to the line.
+TEST_P(ConfigLine, IgnoresBytesBehindTheLine) {
+  const LineCase& c = GetParam();
+  for (const char* after : {")", "(x) (y) (z)"}) {
+    SCOPED_TRACE(after);
+    ParseResult r = parse_line(c.line, 7, after);
+    EXPECT_EQ(r.entries, c.entries);
+    EXPECT_EQ(r.err, expected_err(c, 7));
+  }
+}
+
+// Six line feeds come before the case, so its line is number 7 here as well. The well-formed
+// lines around it must give their entries whatever the case itself holds.
+TEST_P(ConfigLineInText, GivesTheSameBetweenOtherLines) {
+  const LineCase& c = GetParam();
+  Entries entries = {{"first", "f", "1"}};
+  entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+  entries.push_back({"last", "l", "9"});
+
+  ParseResult r =
+      parse_text("(first) (f) (1)\n" + std::string(5, '\n') + c.line + "\n(last) (l) (9)");
+  EXPECT_EQ(r.entries, entries);
+  EXPECT_EQ(r.err, expected_err(c, 7));
 }
 
 // A field ends at the first ')' after its '('. In "(a) (b) (echo ))" the command is therefore
@@ -82,6 +118,7 @@
      "(x) (y) (echo \"$HOME\" 'a;b' \\n |&)",
      {{"x", "y", "echo \"$HOME\" 'a;b' \\n |&"}},
      nullptr},
+    // Holds a line feed, which is white space in a line but would split a text.
     {"all_c_white_space", "\t(a)\t\v\f(b)\n(c)\r ", {{"a", "b", "c"}}, nullptr},
     {"trailing_space_in_command", "(a) (b) (echo ))", {{"a", "b", "echo "}}, JUNK},
     {"fourth_field_is_junk", "(a) (b) (c) (d)", {{"a", "b", "c"}}, JUNK},
@@ -115,6 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLine, testing::ValuesIn(LINE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases that stay one line inside a text, which is split at every line feed.
+std::vector<LineCase> single_line_cases() {
+  std::vector<LineCase> cases;
+  for (const LineCase& c : LINE_CASES) {
+    if (c.line.find('\n') == std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineInText, testing::ValuesIn(single_line_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The third ')' stands at index 10, so length 10 ends just before it and length 11 just after. The
 // bytes that follow are readable and would change the result if they were looked at.
 TEST(ConfigLineBounds, ReadsNoByteBeyondTheGivenLength) {
